`writeTargetOf` is hard to follow. The walk along the links, the detailed rules for resolving one link's destination and the reporting of refusals are all interleaved in one loop. Most refusals also spell out the same system error twice, once as a number and once as words, so the two could drift apart. Make the function read as the short sequence of decisions it is, with link resolution separate from the judgement of what is found, and each system error stated once per refusal. Callers must get the same path, problem, error number and reason as today.

`writeTargetOf` answers one question: where does a write of the settings file land, and if nowhere, why. The decisions are few. Nothing is there, a link has to be followed, something other than a regular file is there, the file is not writable, or it is fine. In the present code those decisions are hard to see, because the branch for a symbolic link holds about two dozen lines of buffers, `readlink`, joining and `realpath` between them.

The second awkwardness is the `refuse` lambda. It takes a problem, an error number and a reason, and for every system failure the reason is just `systemReason` of the same number. Three places pass `unreachable, errno, systemReason (errno)`, one passes `notWritable, errno, systemReason (errno)`, and the end of the function passes `ELOOP` twice. Only the `notAFile` refusal has a reason that does not come from an error number.

Reading `errno` twice in one argument list is also weaker than it looks. C++ does not fix the order in which arguments are evaluated, so the words may be built before the number is read, and building a string may touch `errno`. In practice this is probably harmless, but nothing in the call guarantees that the number and the words describe the same failure. If `refuse` takes the number by value and derives the words from it, the two cannot disagree.

For the link branch, I move the resolution of one link into a function of its own, `followLink`, beside the small path helpers it builds on. It takes the path by reference, replaces it with where the link leads, and returns 0 or the system's error. The loop then only has to refuse on an error or go round again. The long comment about following a link as the system does moves along, since it explains the resolution and not the walk.

I considered returning a `std::optional<std::string>` and leaving the reason in `errno`. I decide against it because the function owns two vectors and some strings, and their destructors run after the return value is made but before the caller looks at `errno`. Returning the number takes it at the point of failure, as the present branch does. It also lets the call site use the `if (const auto error = ...; error != 0)` form.

The path must change only on success. Today `target.path` is assigned only after both `readlink` and `realpath` have succeeded, so a refused target still names the link that could not be followed. `SettingsFileTurn.cpp` takes `writeTargetOf (settingsFile).path` without looking at the problem first, so that detail matters to a caller. In `followLink` the assignment is the last step before `return 0`, and both failures return earlier, so the path keeps its old value on either of them.

An example shows what must survive the move. Say `/home/user/.config/app` is itself a link to `/home/user/dotfiles/app`, and the settings file in it is a link whose destination is `../shared/settings`. The present lines join this to `/home/user/.config/app/../shared/settings` and pass the folder part to `realpath`, which gives `/home/user/dotfiles/shared` when that folder exists. The path becomes `/home/user/dotfiles/shared/settings`. `followLink` runs the same calls on the same strings and gives the same result, whereas working on the text alone would wrongly give `/home/user/.config/shared/settings`.

For a failing input, take a link to `/missing/settings` where `/missing` does not exist. `realpath` fails with `ENOENT`, and the present code refuses with `unreachable`, that number and the system's words for it. Under the new code `followLink` returns `ENOENT`, and `refuse` stores it and derives the same words. This must not be confused with the `ENOENT` that `lstat` gives for a name that is simply free, which is no refusal at all. The two stay apart, because the `lstat` check keeps its own condition.

The `notAFile` case does not fit a `refuse` that derives its words from a number. Its error is 0, and the system's words for 0 would be nonsense for the user, where today they read, for instance, "a named pipe". I could keep a third parameter with a default, but that would serve this single case and blur what the others do. Filling in the problem and the reason directly is clearer. `WriteTarget` already initialises `error` to 0 and nothing before that point sets it, so the result is the same.

The remaining refusals become shorter without changing meaning. A failed `lstat` other than `ENOENT` passes `errno` once, a failed `faccessat` does the same with `notWritable`, and running out of links passes `ELOOP` once. The limit of 40 in `maxLinks` is untouched, and `continue` still leads from a followed link to the next look.

I leave the signature of `writeTargetOf` and the fields of `WriteTarget` alone. `UserKitStore.cpp` compares `problem` with `none` and uses `path` for moving, creating and replacing files, so the struct is what the rest of the program depends on. `followLink` sits in the unnamed namespace and is invisible outside this file, and no new include is needed.

A test should pin down the results, not the structure. The useful cases are a relative link inside a folder that is itself a link, a link into a missing folder, a link that leads to itself, and a pipe at the name. For the missing folder, it should check that `path` still names the link, that `error` is `ENOENT` and that `reason` equals `systemReason (ENOENT)`. For the self-link, `error` should be `ELOOP`, and for the pipe, `error` should be 0 with the descriptive reason. All of these should hold both before and after the change, which is the point of it.

@@ -44,6 +44,34 @@
 std::string childOf (const std::string& folder, const std::string& name)
 {
     return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+/** Replaces the path of a symbolic link by where that one link leads. Returns 0, or the
+    system's error; on failure the path is as it was.
+
+    Followed as the system follows it: its bytes, whatever they are (a name that starts with
+    "~" is a name like any other), a relative destination from the folder the link is in, and
+    each ".." from the folder it physically climbs out of, which may be reached through a link
+    of its own (a settings folder linked into a dotfiles folder), not by the path's text. Only
+    the last name is left to look at. */
+int followLink (std::string& path)
+{
+    std::vector<char> held (PATH_MAX + 1);
+    const auto length = ::readlink (path.c_str(), held.data(), held.size() - 1);
+
+    if (length < 0)
+        return errno;
+
+    const std::string destination (held.data(), (size_t) length);
+    const auto joined = ! destination.empty() && destination[0] == '/' ? destination
+                                                                       : childOf (folderOf (path), destination);
+    std::vector<char> resolved (PATH_MAX + 1);
+
+    if (::realpath (folderOf (joined).c_str(), resolved.data()) == nullptr)
+        return errno;
+
+    path = childOf (resolved.data(), nameOf (joined));
+    return 0;
 }
 
 bool sameBytes (const std::string& path, const juce::MemoryBlock& bytes)
@@ -365,11 +393,11 @@
     constexpr int maxLinks = 40;   // as the system follows at most
     WriteTarget target;
     target.path = pathBytesOf (file);
-    const auto refuse = [&target] (WriteTarget::Problem problem, int error, const juce::String& reason)
+    const auto refuse = [&target] (WriteTarget::Problem problem, int error)
     {
         target.problem = problem;
         target.error = error;
-        target.reason = reason;
+        target.reason = systemReason (error);
         return target;
     };
 
@@ -380,7 +408,7 @@
         if (::lstat (target.path.c_str(), &info) != 0)
         {
             if (errno != ENOENT)
-                return refuse (WriteTarget::Problem::unreachable, errno, systemReason (errno));
+                return refuse (WriteTarget::Problem::unreachable, errno);
 
             // Nothing there: a new file, in the settings folder, or in the folder a link
             // leads into (which is there: a link into no folder is refused below).
@@ -389,40 +417,28 @@
 
         if (S_ISLNK (info.st_mode))
         {
-            std::vector<char> link (PATH_MAX + 1);
-            const auto length = ::readlink (target.path.c_str(), link.data(), link.size() - 1);
-
-            if (length < 0)
-                return refuse (WriteTarget::Problem::unreachable, errno, systemReason (errno));
-
-            // Followed as the system follows it: its bytes, whatever they are (a name that
-            // starts with "~" is a name like any other), a relative destination from the folder
-            // the link is in, and each ".." from the folder it physically climbs out of, which
-            // may be reached through a link of its own (a settings folder linked into a
-            // dotfiles folder), not by the path's text. Only the last name is left to look at.
-            const std::string destination (link.data(), (size_t) length);
-            const auto joined = ! destination.empty() && destination[0] == '/' ? destination
-                                                                               : childOf (folderOf (target.path), destination);
-            std::vector<char> resolved (PATH_MAX + 1);
-
-            if (::realpath (folderOf (joined).c_str(), resolved.data()) == nullptr)
-                return refuse (WriteTarget::Problem::unreachable, errno, systemReason (errno));
-
-            target.path = childOf (resolved.data(), nameOf (joined));
+            if (const auto error = followLink (target.path); error != 0)
+                return refuse (WriteTarget::Problem::unreachable, error);
+
             continue;
         }
 
+        // No system error here: the reason is what is there.
         if (! S_ISREG (info.st_mode))
-            return refuse (WriteTarget::Problem::notAFile, 0, describeNonRegular (info.st_mode));
+        {
+            target.problem = WriteTarget::Problem::notAFile;
+            target.reason = describeNonRegular (info.st_mode);
+            return target;
+        }
 
         // The system's judgement for this user, by its effective ids: root may write anyway.
         if (::faccessat (AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-            return refuse (WriteTarget::Problem::notWritable, errno, systemReason (errno));
+            return refuse (WriteTarget::Problem::notWritable, errno);
 
         return target;
     }
 
-    return refuse (WriteTarget::Problem::unreachable, ELOOP, systemReason (ELOOP));
+    return refuse (WriteTarget::Problem::unreachable, ELOOP);
 }
 
 bool createIfNothingThere (const std::string& path, std::optional<FileAccess> access)
